The C consumer program never calls drillcalc_calculate_columns, so nothing here shows that a C99 program can build and link against the array interface, shared or static, and get correct results. Have it calculate the worked example and the same point with a zero diameter in one call, and check torque, temperature, passes, fault, location and warnings against drillcalc_calculate. A mismatch should end the program with status 1; what it prints should stay the same.

This program stands in for someone else's C code using the installed library, and its opening comment lists what it exercises: the worked example, a fault with its location, the warnings, a unit conversion and a small study. The interface for many points at once is missing from that list. drillcalc_columns is a long structure of pointers, with const inputs and writable results, and its header promises that each point is calculated as drillcalc_calculate calculates it. A C99 build with warnings as errors is a good place to hold it to that, because a symbol left out of one of the two library builds would show up here as a link failure.

Two points are enough if they differ in kind. The first is the worked example and the second is the same with Dc at 0, which is the input that main probably already uses to provoke its fault. Together they cover a computed point and a faulted one in the same call, so I can also check that the fault in one row does not disturb the other. Because one point faults, the call has to return 1 rather than 0 or DRILLCALC_BAD_ARGUMENT.

I compare against drillcalc_calculate at run time instead of writing expected figures into the program. The promise is agreement between two calls, and literals would only duplicate numbers that have to be maintained elsewhere. For the computed point I compare M and Temp with memcmp, since the header speaks of the same bits and a tolerance would weaken that. For the faulted point I use isnan, because the header promises NaN but says nothing about which NaN, so comparing its bits would demand more than the interface offers. This needs math.h and string.h beside stdio.h.

The result arrays I do not ask for stay NULL through designated initializers, which C99 has. That exercises the rule that an unwanted column may be left out, and it avoids a long positional list in which two float pointers could be swapped without any complaint from the compiler. I pass 2 as the thread count so that the call is not limited to a single thread; the figures must not depend on that number anyway.

The program's standard output is probably matched by whatever runs it, so the new check prints nothing. It runs just before main returns study(), and a disagreement makes main return 1, the same status the program already gives when a call goes wrong. When everything agrees, main goes on to study() and returns its status as it does now.

Take the row with Dc 20: today its M reaches the user only through the single call and the study's rows, whereas with the check M[0] must have the same bits as r.M and error[0] must be 0. For the row with Dc 0, error[1] must equal the positive number that drillcalc_calculate returns, passes[1] and location[1] must match r, and M[1] and Temp[1] must be NaN. If the library mixed up the rows or lost a location, the program would now exit with 1, while at present it would finish without noticing.

@@ -1,8 +1,11 @@
 /* A C program of someone else's: the worked example, a fault with its
- * location, the warnings of a point, a value between the units and a small
- * study with its progress, through the installed library's C interface.  Built as C99 with warnings as
- * errors, against the shared library and against the static one. */
+ * location, the warnings of a point, a value between the units, two points
+ * as columns and a small study with its progress, through the installed
+ * library's C interface.  Built as C99 with warnings as errors, against the
+ * shared library and against the static one. */
+#include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <drillcalc/drillcalc.h>
 
@@ -35,6 +38,33 @@
     return status;
 }
 
+/* The worked example and the same with a diameter of 0, as columns: each
+ * point must give what drillcalc_calculate gives for it.  The arrays not
+ * wanted stay NULL.  Returns 0 when the two agree; prints nothing. */
+static int columns(void) {
+    const float Np[] = {1000, 1000}, Dc[] = {20, 0}, phiOuter[] = {30, 30}, phiInner[] = {20, 20};
+    const float m[] = {5, 5}, Gam[] = {0, 0}, p[] = {50, 50}, S[] = {0.01f, 0.01f}, Tstr[] = {100, 100};
+    float M[2] = {0, 0}, Temp[2] = {0, 0};
+    int passes[2] = {0, 0}, error[2] = {0, 0}, location[2] = {0, 0};
+    uint32_t warnings[2] = {0, 0};
+    const drillcalc_columns c = {.size = sizeof(drillcalc_columns), .count = 2, .Np = Np, .Dc = Dc,
+                                 .phiOuter = phiOuter, .phiInner = phiInner, .m = m, .Gam = Gam, .p = p, .S = S,
+                                 .Tstr = Tstr, .M = M, .Temp = Temp, .passes = passes, .error = error,
+                                 .location = location, .warnings = warnings};
+    int i;
+    if (drillcalc_calculate_columns(&c, 2) != 1) return 1; /* 1: some point faulted */
+    for (i = 0; i < 2; ++i) {
+        drillcalc_inputs in = workedExample();
+        drillcalc_results r;
+        r.size = sizeof r;
+        in.Dc = Dc[i];
+        if (drillcalc_calculate(&in, &r) != error[i]) return 1;
+        if (passes[i] != r.passes || location[i] != r.location || warnings[i] != r.warnings) return 1;
+        if (i == 0 && (memcmp(&M[i], &r.M, sizeof r.M) != 0 || memcmp(&Temp[i], &r.Temp, sizeof r.Temp) != 0)) return 1;
+    }
+    return error[0] == 0 && isnan(M[1]) && isnan(Temp[1]) ? 0 : 1;
+}
+
 int main(void) {
     drillcalc_inputs in = workedExample();
     drillcalc_results r;
@@ -51,5 +81,6 @@
     if (drillcalc_convert_value_text("p", "82.35738", DRILLCALC_UNITS_OWN, DRILLCALC_UNITS_SI, si, sizeof si) != 0)
         return 1;
     printf("p %s\n", si);
+    if (columns() != 0) return 1;
     return study();
 }
